When the certificate file holds several certificates, the web server only looks at the one that comes first. An operator whose file lists the issuing certificate before the server's own gets told that the key does not belong to the certificate, although the right one is in the same file. The server should use the certificate that belongs to the configured key, wherever it stands in the file. If none of several certificates belongs to the key, the error should say so and give their number. A file whose first certificate fits, and a file with a single certificate, must behave as they do now.

`ladeOderErzeuge` parses the certificate file with `QSslCertificate::fromData`, which returns a list, but then sets `r.zertifikat = certs.first()` and ignores the other entries. The key is read afterwards, and `X509_check_private_key` compares it with that first certificate. Any result other than 1 ends in a `HwError` saying that the key does not belong to the certificate. For a file with one certificate this is exactly right.

It goes wrong for a file that contains a chain in an unusual order. PEM files are plain text and people join them by hand, so the issuer can easily end up before the server's certificate. Take a file with the two certificates issuer and server, in that order, and the server's key. At present `r.zertifikat` becomes the issuer, the comparison fails, and the operator is advised to enter matching files or remove both. That advice is misleading, because the two files do match.

The cause is that the choice is made before the key is known. At the moment of `certs.first()` nothing says which entry is the server's own, whereas a few lines later `r.schluessel` is loaded and answers the question. So I move the choice behind the loading of the key: `passendes` goes through `certs` in file order and returns the first certificate that the key fits. In the example, the issuer is rejected, the server's certificate matches, and `r.zertifikat` gets the second entry.

I considered choosing by certificate content instead, for example by skipping entries that are marked as a CA. That only guesses at the role of a certificate, and the comparison with the key would still be needed afterwards. A self-signed certificate that someone made with the CA flag set would even be skipped wrongly. The comparison with the key is already there, it is exact, and it works for any order, so I only have to apply it to each entry until one fits.

Taking the first match also keeps today's results. If the first certificate belongs to the key, the loop stops there and returns the same certificate as before. A file may also hold two certificates for the same key, perhaps an older one and its renewal. The earlier one wins then, as it does now when it stands first. I do not want to weigh validity dates here, because that would change which certificate an existing installation presents.

The comparison code becomes small helpers beside the other file-local functions. `alsPKey` parses the key into an OpenSSL object once per load, and `passt` does the same for one certificate and calls `X509_check_private_key`. The `PKey`, `Cert` and `Bio` holders still release the objects on each way out. A key that OpenSSL cannot parse gives a null `PKey`; `passt` then returns false for each certificate, so this case still ends in a refusal, just as the present `!key` condition does.

One side effect needs care. A failed `X509_check_private_key` leaves an entry in OpenSSL's error queue for the thread. Today a failure there always ends in an exception, but with the loop a failed comparison can be followed by a successful start. Later TLS calls on the same thread, which Qt probably makes, could then find a stale error, and `SSL_get_error` does consult that queue. Therefore `passt` calls `ERR_clear_error` when the certificate does not fit, which needs the header `openssl/err.h`.

The error text needs a second form. With one certificate in the file, the present sentence stays word for word. With several, it would be unclear which certificate is meant by "gehört nicht zum Zertifikat", so the new text says that the key belongs to none of them and gives their number. For a file with three foreign certificates the operator reads "gehört zu keinem der 3 Zertifikate in der Datei", followed by the file name and the same advice as before. It remains a `HwError`, so callers need no new handling.

The order of the other checks does not move. A file without a PEM certificate is still refused before the key is read, and a key that does not load is still refused before any comparison takes place. `WebStart.cpp` passes `z.zertifikat` to `fingerabdruck`, so the displayed fingerprint follows the chosen certificate without any work there. The comment at the top of the source also has to say that a file may hold several certificates, since it speaks of the certificate as if there were just one.

A test can build its input with `ladeOderErzeuge` itself: generate two pairs, write the second certificate followed by the first into a new file, and load that file with the first key. The fingerprint must equal that of the first pair, whereas the present code throws. The reversed order must give the same fingerprint. Loading the two certificates with the key of a third pair must throw a `HwError` whose message contains the number 2, and a single foreign certificate must still produce the present text.

@@ -1,7 +1,8 @@
 /*
  * Loads the web server's certificate and key from PEM files or, when both are absent, makes a
  * self-signed pair with OpenSSL and writes it, then reads the files back the same way as existing
- * ones. A loaded key is checked against the certificate by parsing both into OpenSSL objects.
+ * ones. A certificate file may hold several certificates in any order: the first one that belongs
+ * to the loaded key is used, which is checked by parsing both into OpenSSL objects.
  * OpenSSL objects are held in unique_ptr with their matching free function, so each early throw
  * releases them. fingerabdruck formats the SHA-256 digest as colon-separated hex pairs.
  */
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -141,6 +143,40 @@
     return f.readAll();
 }
 
+// The key as an OpenSSL object, by way of PEM; null if OpenSSL cannot parse it.
+PKey alsPKey(const QSslKey& schluessel)
+{
+    const QByteArray pem = schluessel.toPem();
+    Bio b(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return PKey(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+}
+
+// True if key is the private key of the certificate. The certificate is turned back into PEM and
+// parsed by OpenSSL, whose X509_check_private_key compares the key with its public key.
+bool passt(const QSslCertificate& zertifikat, EVP_PKEY* key)
+{
+    const QByteArray pem = zertifikat.toPem();
+    Bio b(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Cert x(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+    const bool ja = x && key && X509_check_private_key(x.get(), key) == 1;
+    // A mismatch stays in OpenSSL's error queue, where a later TLS call on this thread would take
+    // it for its own.
+    if (!ja)
+        ERR_clear_error();
+    return ja;
+}
+
+// The first certificate of the list that belongs to the key; a null certificate if none does.
+QSslCertificate passendes(const QList<QSslCertificate>& certs, const QSslKey& schluessel)
+{
+    const PKey key = alsPKey(schluessel);
+    for (const QSslCertificate& c : certs) {
+        if (passt(c, key.get()))
+            return c;
+    }
+    return QSslCertificate();
+}
+
 } // namespace
 
 ServerZertifikat ladeOderErzeuge(const QString& zertDatei, const QString& schluesselDatei, const QStringList& namen)
@@ -161,7 +197,6 @@
     const QList<QSslCertificate> certs = QSslCertificate::fromData(lies(zertDatei), QSsl::Pem);
     if (certs.isEmpty() || certs.first().isNull())
         throw HwError(QStringLiteral("Die Datei %1 enthält kein Zertifikat im PEM-Format.").arg(zertDatei));
-    r.zertifikat = certs.first();
     const QByteArray keyPem = lies(schluesselDatei);
     // QSslKey needs the algorithm, so EC is tried first, then RSA; a key that parses under neither
     // leaves schluessel null.
@@ -174,17 +209,17 @@
         throw HwError(QStringLiteral("Die Datei %1 enthält keinen privaten Schlüssel im PEM-Format (oder einen mit "
                                      "Passwort geschützten).")
                           .arg(schluesselDatei));
+    // The file may hold the issuer's certificate as well, even before the server's own: the key
+    // decides which one is used.
+    r.zertifikat = passendes(certs, r.schluessel);
     // A key of another certificate would let the server start and every phone fail at the
     // handshake: refused here, with the files named.
-    const QByteArray certPem = r.zertifikat.toPem();
-    // The Qt objects are turned back into PEM and parsed by OpenSSL, whose X509_check_private_key
-    // compares the key with the certificate's public key.
-    Bio cb(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-    Cert x(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-    const QByteArray schluesselPem = r.schluessel.toPem();
-    Bio kb(BIO_new_mem_buf(schluesselPem.constData(), int(schluesselPem.size())));
-    PKey key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-    if (!x || !key || X509_check_private_key(x.get(), key.get()) != 1)
+    if (r.zertifikat.isNull() && certs.size() > 1)
+        throw HwError(QStringLiteral("Der Schlüssel %1 gehört zu keinem der %2 Zertifikate in der Datei %3. Bitte die "
+                                     "passenden Dateien eintragen oder beide entfernen (dann wird ein neues "
+                                     "Zertifikat erzeugt).")
+                          .arg(schluesselDatei, QString::number(certs.size()), zertDatei));
+    if (r.zertifikat.isNull())
         throw HwError(QStringLiteral("Der Schlüssel %1 gehört nicht zum Zertifikat %2. Bitte die passenden Dateien "
                                      "eintragen oder beide entfernen (dann wird ein neues Zertifikat erzeugt).")
                           .arg(schluesselDatei, zertDatei));
